Every refresh of a support unit compares its whole list of buffed units with its whole list of units in range, and then does the same the other way round, resolving handles as it goes. Usually nothing has changed since the last refresh, yet the cost grows with the square of the number of units around the support, ten times a second for each support. Make a refresh that finds the same units in the same order cost time proportional to their number. Which units gain or lose the buff, and the order of `buffedUnit`, must stay as they are, and the battle must gain no new allocations.

A refresh does two membership tests in opposite directions. `TakeBackBuffs` walks `buffedUnit` and asks `Contains` whether each unit is in `inRange`. `HandOutBuffs` then walks `inRange` and asks `IsBuffing` whether each unit is already in `buffedUnit`. Both tests are a `std::find` from the start of the other list, so each pass is quadratic in the number of units around the support.

The second pass is the more expensive one. `buffedUnit` holds `Ref<Unit>` handles, and comparing a `Ref` with a pointer goes through `Get()`, which looks up the slot table and checks the generation. `Contains` at least compares plain pointers. With `kSupportScanInterval` at 0.1 seconds, this happens ten times a second for each support, and in most refreshes both passes conclude that there is nothing to do.

Take a support with 20 units in range, all buffed and listed in the same order in both places. Today `Contains` makes 1 + 2 + ... + 20 = 210 pointer comparisons, and `IsBuffing` makes another 210 comparisons that each resolve a handle. The result is an unchanged list.

The second pass mostly recomputes what the first already learned. When `TakeBackBuffs` finds a buffed unit in the scan, that scan entry needs no buff. So I let the first pass strike the entry off by setting it to `nullptr`. What is left in the scan afterwards is the newcomers, and `HandOutBuffs` only has to skip the empty entries. The scan list is refilled at every refresh, because `Citadel::GetUnitInRange` clears the list it is given, so overwriting its entries harms nobody.

That leaves the first search. `buffedUnit` is filled in scan order, and the physics engine probably lists units that have not changed in much the same order from one scan to the next. I therefore start each search just past the last entry struck off and wrap round to the beginning if the unit is not found there. When the orders agree, each search succeeds on its first comparison. I also count the entries not yet struck off: at zero, a unit still to be looked up is known to be out of range without a search, and there is nobody to hand a buff to. For the 20 units above, the whole refresh takes 20 pointer comparisons, and `HandOutBuffs` returns at once.

I considered sorting the scan or keeping a hash set. Both cost work in the very case where nothing has changed, and a set, or a sorted copy, needs memory of its own. Sorting in place would also change the order in which newcomers are buffed and appended to `buffedUnit`. Rewriting `buffedUnit` in scan order would keep the two lists aligned, but it changes the order of a public member, and I would rather leave that alone. Striking off in place works on the static vector that is already there, so it allocates nothing.

When the orders differ, the result is still right and only the search gets longer. With `buffedUnit` as A, C, B and a scan of A, B, C, A takes one comparison and C takes two, which leaves the start position at the end of the scan. The search for B then wraps round, passes the empty first entry and finds B on its second comparison. An unfavourable order can still make the first pass quadratic, but over plain pointers, and the second pass no longer repeats it for units that were already found.

A mixed case shows that the outcome does not move. Let `buffedUnit` be A, B, C and the scan A, C, D. Today B is unbuffed, the list compacts to A, C, and D is buffed and appended, giving A, C, D. With the new approach A is struck off, B is not found and is unbuffed, and C is struck off, which leaves one entry. `HandOutBuffs` skips the two empty entries and hands the buff to D, so the list is again A, C, D.

I keep `IsBuffing` for the entries that remain. If a scan ever listed a unit twice, only one of its entries would be struck off, and without that check the unit would be appended to `buffedUnit` a second time. Today's code prevents that, so the new code must too. The check now runs only for the entries left over, so it costs nothing in the unchanged case. A first refresh, where everybody is a newcomer, still pays for it in full. Units that are gone or destroyed are dropped before any search, as now.

A test should pin down the results and not the speed. It should cover a unit leaving while another arrives, an unchanged scan that leaves `buffedUnit` as it was, a support with nobody in range, and a `buffedUnit` whose order differs from the scan's. The empty scan deserves attention because the start position then equals the end of the list, and there the zero count answers before any iterator is used.

@@ -1,6 +1,7 @@
 #include "battle/units/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,30 @@
 // follow that closely enough without a physics query per support and frame.
 constexpr float kSupportScanInterval = 0.1f;  // seconds
 
-bool Contains(const std::vector<Unit*>& units, const Unit* unit) {
-    return std::find(units.begin(), units.end(), unit) != units.end();
+// What one scan around a support found. The units it buffs already are struck off, which leaves the newcomers.
+struct RangeScan {
+    std::vector<Unit*> units;  // in the physics engine's order; nullptr once struck off
+    size_t left = 0;           // entries not struck off yet
+    size_t next = 0;           // where the next search starts: just past the last entry struck off
+};
+
+// Strikes `unit` off the scan and returns true, or returns false when the scan does not hold it. Buffed units were
+// listed in the order of earlier scans, so starting past the last one found mostly meets the next one at once; a
+// unit that is out of order is found after wrapping round.
+bool StrikeOff(RangeScan& scan, const Unit* unit) {
+    if (scan.left == 0) return false;
+    const auto begin = scan.units.begin();
+    const auto end = scan.units.end();
+    const auto start = begin + static_cast<std::ptrdiff_t>(scan.next);
+    auto found = std::find(start, end, unit);
+    if (found == end) {
+        found = std::find(begin, start, unit);
+        if (found == start) return false;
+    }
+    *found = nullptr;
+    --scan.left;
+    scan.next = static_cast<size_t>(found - begin) + 1;
+    return true;
 }
 
 bool IsBuffing(const Unit& support, const Unit* unit) {
@@ -28,14 +51,15 @@
 }
 
 // A unit that is gone or destroyed is dropped without an unbuff: its buffs die with it (`ResetBuff` on reuse).
-// Compacted in place, in order: the list keeps its room from one refresh to the next.
-void TakeBackBuffs(Unit& support, const std::vector<Unit*>& inRange) {
+// Compacted in place, in order: the list keeps its room from one refresh to the next. The units that stay in it
+// are struck off the scan.
+void TakeBackBuffs(Unit& support, RangeScan& scan) {
     std::vector<Ref<Unit>>& buffed = support.buffedUnit;
     size_t kept = 0;
     for (size_t i = 0; i < buffed.size(); ++i) {
         Unit* unit = buffed[i].Get();
         if (unit == nullptr || unit->IsDestroyed()) continue;
-        if (Contains(inRange, unit))
+        if (StrikeOff(scan, unit))
             buffed[kept++] = buffed[i];
         else
             unit->UnBuff(support.handedBuff);
@@ -43,9 +67,12 @@
     buffed.resize(kept);
 }
 
-void HandOutBuffs(Unit& support, const std::vector<Unit*>& inRange) {
-    for (Unit* unit : inRange) {
-        if (IsBuffing(support, unit)) continue;
+// Takes the scan as `TakeBackBuffs` leaves it. Only one entry of a unit is struck off, so the list of buffed units
+// is still asked about the rest: a unit listed twice must not enter it twice.
+void HandOutBuffs(Unit& support, const RangeScan& scan) {
+    if (scan.left == 0) return;
+    for (Unit* unit : scan.units) {
+        if (unit == nullptr || IsBuffing(support, unit)) continue;
         unit->Buff(support.handedBuff);
         support.buffedUnit.push_back(unit);
     }
@@ -62,11 +89,13 @@
 
 void RefreshSupport(Unit& support) {
     FollowBlockInForce(support);
-    static std::vector<Unit*> inRange;  // shared by every support, as refreshes never nest
+    static RangeScan scan;  // shared by every support, as refreshes never nest
     Citadel::GetUnitInRange(support.GetPosition(), support.GetRange(), 0.0f, LayerMask{support.GetTargetMask()},
-                            inRange);
-    TakeBackBuffs(support, inRange);
-    HandOutBuffs(support, inRange);
+                            scan.units);
+    scan.left = scan.units.size();
+    scan.next = 0;
+    TakeBackBuffs(support, scan);
+    HandOutBuffs(support, scan);
 }
 
 // The unit owns the routine, so it stops with the unit; the handle is still re-checked as every routine does.
